The wire benchmark still prints figures when a `kolvani --sync` run fails. Bytes sent during a failed run go into the median like any others, the closing comparison can claim a negative or zero time ratio, and the program ends with status 0. A run that ends well but gets no bytes from the server is also taken as a measurement. Such runs should be reported on standard error with their cause, their mode should be shown as failed without figures, the comparison should be left out, and the exit status should be 1, so that nobody trusts numbers from a broken run.

The loop treats the two figures of one run differently. When `run.ok` is false, the time becomes -1, and `BenchMeasure` takes a negative figure as the sign that the whole measurement failed. The byte count gets no such mark: `mode.bytes.push_back(double(site.takeSent()))` stores whatever the server had sent before the process gave up. The byte median of a mode can therefore rest on partial runs, and it is printed as if it were sound.

The comparison makes this worse, because its guards look only at the plain mode. It is printed whenever `before > 0`, and the time ratio is computed whenever `modes[0].seconds.median > 0`. Suppose the plain runs have a median of 1.0 s and one of the five gzip runs fails. The gzip spread then has a median of -1, and the last line says that the run takes -1.00x the time. If a plain run fails instead, the ratio falls back to 0.0 and prints as 0.00x. In both cases `main` returns 0, so a script that calls the benchmark learns nothing.

There is a second way to get a meaningless figure. Every run starts with the cache files and validators removed, so a sync that works must fetch something. If the process ends with status 0 but the server sent nothing, for example because it could not be reached and the program tolerated that, the present code records 0 bytes as a valid result. With 1000000 bytes for the plain mode and 0 for gzip, `before / after` divides by zero and the line claims infinitely fewer bytes. With 0 for the plain mode, the comparison disappears without a word.

I decide once per run whether it counts, and both figures follow that decision. `site.takeSent()` is read straight after the process ends, `measured` is `run.ok && sent > 0`, and a run that does not count stores -1 for its time and for its bytes. That reuses the rule `spreadOf` already inherits from `BenchMeasure`, so no second notion of failure is needed. In the example above, the byte spread and the time spread of the gzip mode now both fail, its row reads "failed", and the comparison is not reached.

The alternative is to drop failed runs and take the median of the rest. I do not want that: the heading says the figures are the median of `Runs` runs, and the times already fail as a whole on one bad run. Stopping at the first failure would be simpler, but it would throw away the other mode's figures, which are still valid and worth printing. So the loop runs to its end, and each mode is judged on its own.

A bare "failed" in the table does not help anyone find the cause. `BenchProcess` already carries the end of the child's standard error in `errors`, and the loop ignores it. A small helper, `ReportFailedRun`, writes the mode's label, the number of the run and that text to standard error, or says that the run ended well but took nothing from the server. Using standard error keeps the table on standard output clean.

Once `main` returns 1 on a negative `before` or `after`, both medians are above zero at the comparison, because only counts above zero are accepted as measurements. The `if (before > 0)` test can then go, and the division by `after` is safe. I keep the guard on the plain mode's time, since nothing in the loop rules out a time of exactly zero. When all runs succeed, the rows, the comparison and the status 0 are the same as today. The comment at the top describes the figures, so it should also state what happens when a run fails.

A check should pin down three cases. With all runs good, the output keeps its present form and the status is 0. With one gzip run failing, the plain row still has its figures, the gzip row says "failed", there is no comparison, and the status is 1. With a sync that exits with status 0 without fetching anything, the outcome must be the same as for a failed process, apart from the message on standard error.

@@ -3,6 +3,8 @@
 // transfers, and what a server without compression still sends) and against one that
 // answers in gzip where the request accepts it, as web servers do. The figures are the
 // bytes the server sent (heads and bodies) and the run's time, median (min-max) of the runs.
+// When a run fails, or takes nothing from the server, its mode is shown as failed, the two
+// are not compared and the program ends with status 1.
 
 #include "BenchData.h"
 #include "support/Compressed.h"
@@ -70,6 +72,16 @@
     QAtomicInteger<qint64> m_sent{0};
 };
 
+// Says on standard error why a run gives no figures.
+void ReportFailedRun(const char *label, int number, const BenchProcess &run)
+{
+    std::fprintf(stderr, "%s run %d of %d ", label, number, Runs);
+    if (run.ok)
+        std::fprintf(stderr, "ended well but took nothing from the server\n");
+    else
+        std::fprintf(stderr, "failed\n%s\n", run.errors.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,8 +118,14 @@
             removeCacheFiles();
             site.takeSent();
             const BenchProcess run = RunSyncCommand(dataHome);
-            (mode.compress ? gzipSeconds : plainSeconds).push_back(run.ok ? run.seconds : -1);
-            mode.bytes.push_back(double(site.takeSent()));
+            const qint64 sent = site.takeSent();
+            // A cold run has to fetch, so one that took no bytes measured nothing. The bytes
+            // of a failed run are as useless as its time: both are marked as failed.
+            const bool measured = run.ok && sent > 0;
+            if (!measured)
+                ReportFailedRun(mode.label, i + 1, run);
+            (mode.compress ? gzipSeconds : plainSeconds).push_back(measured ? run.seconds : -1);
+            mode.bytes.push_back(measured ? double(sent) : -1);
         }
     }
     const auto spreadOf = [](std::vector<double> values) {
@@ -123,16 +141,22 @@
                 ChannelCount, ItemsPerChannel, Runs);
     for (Mode &mode : modes) {
         const BenchSpread bytes = spreadOf(mode.bytes);
+        if (!bytes.ok()) {
+            std::printf("  %-34s failed\n", mode.label);
+            continue;
+        }
         std::printf("  %-34s %10.0f bytes on the wire, %s\n", mode.label, bytes.median,
                     BenchText(mode.seconds).constData());
     }
     const double before = spreadOf(modes[0].bytes).median;
     const double after = spreadOf(modes[1].bytes).median;
-    if (before > 0)
-        std::printf("  compressed transfers send %.1f%% of the bytes (%.2fx fewer); the run takes "
-                    "%.2fx the time\n",
-                    100.0 * after / before, before / after,
-                    modes[0].seconds.median > 0 ? modes[1].seconds.median / modes[0].seconds.median
-                                                : 0.0);
+    // With either side failed there is nothing to compare.
+    if (before < 0 || after < 0)
+        return 1;
+    std::printf("  compressed transfers send %.1f%% of the bytes (%.2fx fewer); the run takes "
+                "%.2fx the time\n",
+                100.0 * after / before, before / after,
+                modes[0].seconds.median > 0 ? modes[1].seconds.median / modes[0].seconds.median
+                                            : 0.0);
     return 0;
 }
